Once the last block of a love-ball level is tapped away, the level can still hang. A ball that drops past everything in the variant keeps falling, so it never counts as at rest and the rest timer never runs out. The player is left with a level that can be neither won nor lost. Such a level should be lost after the same waiting time as balls that rest apart, and the log should say that a ball fell out. Validation should also report a `restSpeed` that is negative or not a number, since rest cannot be judged with it.

The stuck-ball watch in `frame` starts once `blocksLeft` is zero and the level has not ended. It asks `ballsAtRest`, sets `restTimer` back to zero when the answer is no, and otherwise adds the frame time until `restSeconds` is reached and `Lost` is called. The answer depends on speed alone: any existing ball faster than `restSpeed` makes it false.

That rule covers balls that lie still apart from each other, but not a ball that has left the level. A ball that rolls over an edge with no hazard and no floor beneath it keeps moving, so `ballsAtRest` stays false in every frame. The timer is cleared each time and never reaches its end. With no block left to tap, the player has no move either.

Take a variant whose lowest remaining object is at height -4, with `restSpeed` 0.05 and `restSeconds` 2.5. One ball lies still, and the other is at height -20, falling at 12 units per second. Today 12 is greater than 0.05, so `restTimer` becomes 0 in this frame and in every later one. The level stays open for as long as the ball falls.

I want the falling ball to count as settled once it is clearly below everything in the variant that could still catch it. The existing timer then does the rest. In the example the limit is 10 units below the lowest object, at -14. The ball at -20 is under it and moving down, so both balls count as settled, and after 2.5 unbroken seconds the level is lost.

If the same ball is at height -10 instead, it is still above -14. It counts as moving, exactly as it does now, and the timer is cleared. So a ball that is merely falling from one ledge to another gains no time, and the rule that rest must be unbroken still holds for balls inside the level.

I considered calling `Lost` the moment a ball crosses the limit. That would be quicker, but it would add a second path to the ending with its own timing. Reusing the timer keeps one rule, and it leaves a ball the usual waiting time to reach a hazard placed further down. It also means that a second ball still rolling inside the level holds the loss back until it settles too.

The limit needs a reference height, and a fixed world height would be wrong for variants laid out at different places. I take it from the variant itself, by walking its active objects much as `gather` does. The walk runs afresh on each check, because a tapped block may have been the lowest object and the limit should follow what is still standing. It only runs once no block is left, so its cost probably does not matter.

Two kinds of object must not set that height. The balls are left out, since a falling ball would otherwise drag the limit down with itself. A body that moves faster than `restSpeed` is left out along with its children for the same reason: a loose piece falling beside the ball would keep the limit below it for ever.

The heights are those of the objects' origins, not of their shapes. A tall wall reaches below its own origin, so the margin has to be generous, and 10 world units is meant to be that. A larger margin only delays the loss slightly, because a falling ball covers the distance quickly, whereas a small one could give up on a ball that is still in play. I keep it as a constant in this file, since an authored field would have to be declared in the class as well.

Being below the limit is not enough on its own. The scene may hold a floor that does not belong to the variant, and a ball rolling along it is not gone. I therefore also require a downward speed above `restSpeed`. A ball rolling on a level floor has almost no vertical speed, so it still counts as moving and the level waits for it as before.

Some states have no usable height. `currentLevel` is registered as a runtime field, so the console can set it outside the list, and a list entry can be unset. In those cases the limit is minus infinity, which no ball is below, so the check falls back to speed alone. Balls that no longer exist are still skipped, and an empty list still counts as at rest.

The log line for the loss says that the balls rest apart, which would be misleading when one of them is falling. At the moment of losing I look for a ball that has fallen out and write a line of its own for that case. When there is none, the existing text stays word for word, in case something searches the log for it.

`restSpeed` can cause the same kind of hang by itself. With a value of -1, even a ball with speed 0 is faster than the threshold, so nothing ever rests. A NaN does the opposite, because the comparison is always false and every ball seems at rest. The check already reports a bad `restSeconds` through a negated comparison, so I give `restSpeed` the same form and accept 0 and above.

A test should put a ball over empty space with no block left, and expect no loss while it is above the limit and a loss once the waiting time has passed below it. A second case should let another body fall beside the ball, to show that it does not move the limit. A third should leave one block standing and expect the level to wait. The check deserves cases for a `restSpeed` of -1, which is reported, and of 0, which is not.

@@ -1,11 +1,15 @@
 /*
  * Holds the love-ball level's single outcome and watches for balls that are stuck. Start-up shows
  * a variant and counts its blocks and balls; each removed block lowers the count, and at zero the
- * frame hook begins timing how long the balls stay at rest. A meeting, a hazard or that timer ends
+ * frame hook begins timing how long the balls stay at rest. A ball that has fallen out below the
+ * variant never comes to rest, so it is timed as if it had. A meeting, a hazard or that timer ends
  * the level through win or Lost, which share the flag ended and hand the visible ending to a
  * sequence.
  */
 #include "minigames/physics/match/match_manager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/game_manager.h"
 #include "core/outcome.h"
@@ -27,6 +31,11 @@
 constexpr std::string_view kLevelKey = keys::matchLevel;
 constexpr VariantPick kPick{.owner = "MatchManager", .key = kLevelKey, .pastEnd = PastEnd::Random};
 
+/// How far below the variant's lowest object, in world units, a falling ball counts as gone.
+/// Heights are those of the objects' origins, so the margin also has to cover how far a shape
+/// reaches below its own origin.
+constexpr float kFallMargin = 10;
+
 /// The shown variant's blocks and balls (a walk of active objects: waiting children hold
 /// nothing).
 void gather(const GameObject& o, int& blocks, std::vector<Ref<Body2D>>& balls) {
@@ -38,6 +47,51 @@
         if (auto* body = o.getComponent<Body2D>()) balls.emplace_back(body);
     for (std::size_t i = 0; i < o.madeChildCount(); ++i)
         gather(*o.madeChild(i), blocks, balls);
+}
+
+/// Faster than rest allows; a speed equal to restSpeed is still rest.
+bool moves(Body2D& body, float restSpeed) {
+    return body.velocity().length() > restSpeed;
+}
+
+/// Lowers `lowest` to the height of the lowest active object of the branch that could still
+/// catch a ball.
+void findLowest(const GameObject& o, float restSpeed, float& lowest) {
+    if (!o.activeSelf() || o.getComponent<LoveBall>()) return;
+    // A loose piece that falls beside a ball would carry the limit down with it for ever, so a
+    // moving body is passed by together with its children.
+    auto* body = o.getComponent<Body2D>();
+    if (body && moves(*body, restSpeed)) return;
+    lowest = std::min(lowest, o.position().y);
+    for (std::size_t i = 0; i < o.madeChildCount(); ++i)
+        findLowest(*o.madeChild(i), restSpeed, lowest);
+}
+
+/// The height below which a falling ball has left the variant at `index`. Minus infinity, which
+/// no ball is below, when the variant has no object to measure from.
+float fallLimit(const std::vector<Ref<GameObject>>& levels, int index, float restSpeed) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float lowest = kInfinity;
+    // The index is a runtime field that the console can set to anything.
+    if (index >= 0 && std::size_t(index) < levels.size()) {
+        const GameObject* shown = levels[std::size_t(index)].get();
+        if (shown) findLowest(*shown, restSpeed, lowest);
+    }
+    return lowest == kInfinity ? -kInfinity : lowest - kFallMargin;
+}
+
+/// Below the limit and still going down: a ball that rolls on a floor outside the variant is
+/// not gone, however low that floor lies.
+bool hasFallenOut(Body2D& body, float restSpeed, float limit) {
+    return body.object().position().y < limit && body.velocity().y < -restSpeed;
+}
+
+/// Whether at least one of the balls that still exist has fallen out.
+bool anyFallenOut(const std::vector<Ref<Body2D>>& balls, float restSpeed, float limit) {
+    return std::any_of(balls.begin(), balls.end(), [&](const Ref<Body2D>& ref) {
+        Body2D* body = ref.get();
+        return body && hasFallenOut(*body, restSpeed, limit);
+    });
 }
 } // namespace
 
@@ -71,6 +125,10 @@
             if (!(m.restSeconds > 0))
                 problems.push_back("\"restSeconds\" must be above 0: a level at rest would "
                                    "be lost at once");
+            // Below 0 no ball ever rests; with a NaN every ball seems to.
+            if (!(m.restSpeed >= 0))
+                problems.push_back("\"restSpeed\" must be 0 or above: balls at rest could not "
+                                   "be told from moving ones");
         });
 }
 
@@ -91,14 +149,19 @@
     // Only once nothing is left to tap can the balls be stuck for good.
     if (ended || blocksLeft > 0) return;
     // The rest must be unbroken: a ball that is still for an instant, as at the top of a bounce,
-    // gains a little time and loses it when it moves again.
+    // gains a little time and loses it when it moves again. A ball that has fallen out of the
+    // variant keeps its time although it moves: it would otherwise hold the level open for ever.
     if (!ballsAtRest()) {
         restTimer = 0;
         return;
     }
     restTimer += engine().clock().deltaTime();
     if (restTimer >= restSeconds) {
-        engine().log().line("MatchManager: the balls rest apart with no block left; lost");
+        const float limit = fallLimit(levels, currentLevel, restSpeed);
+        if (anyFallenOut(ballBodies_, restSpeed, limit))
+            engine().log().line("MatchManager: a ball fell out with no block left; lost");
+        else
+            engine().log().line("MatchManager: the balls rest apart with no block left; lost");
         Lost();
     } else {
         // Asks for a frame when the remaining time is up: with 2.5 seconds required and 1 already
@@ -107,11 +170,17 @@
     }
 }
 
-// A speed equal to restSpeed counts as rest. Balls that no longer exist are skipped, so an empty
-// list is at rest as well.
+// A speed equal to restSpeed counts as rest, and a ball that has fallen out of the variant counts
+// as at rest at any speed. Balls that no longer exist are skipped, so an empty list is at rest as
+// well.
 bool MatchManager::ballsAtRest() {
-    for (const Ref<Body2D>& body : ballBodies_)
-        if (body && body->velocity().length() > restSpeed) return false;
+    // Measured afresh each time: a block tapped away may have been the lowest object.
+    const float limit = fallLimit(levels, currentLevel, restSpeed);
+    for (const Ref<Body2D>& ref : ballBodies_) {
+        Body2D* body = ref.get();
+        if (!body || !moves(*body, restSpeed)) continue;
+        if (!hasFallenOut(*body, restSpeed, limit)) return false;
+    }
     return true;
 }
 
